Converting a text between 16-bit units and the locale's encoding takes a heap block on nearly every call, even when the text is a few characters long. `ASCIIToUnicode` also runs over the whole source text before it converts, even when the caller offers room for only a few characters. Number parsing and formatting go through these converters, so this cost falls on small, frequent work. Short conversions should need no heap memory, and a small output should not cost a scan of a long source. Results, sizes and truncation must stay as they are, except that short conversions no longer fail for lack of memory.

Both converters go through an intermediate array of `wchar_t`, because the C library's `wcsrtombs` and `mbsrtowcs` work on wide characters while the interface uses 16-bit units. Today that array always comes from `AllocArray`. `WideOfUnits` allocates one element per unit plus the terminator, and `ASCIIToUnicode` allocates `limit` + 1 elements. The block is freed again as soon as the function returns, so each call pays for a malloc and a free around a very short loop.

The callers make this worth fixing. The number code in `text/uni_number.cpp` uses `UnicodeToASCII` to narrow a text, and `ASCIIToUnicode` first to measure and then to write the result. Number texts are a handful of characters, so the allocator probably costs more than widening them. `UnicodeToASCII` also allocates when it only measures, because the wide copy is made before `wcsrtombs` gets a null output for a size of 0.

The lifetime of the array suggests the remedy: nothing keeps it after the conversion. I give each call a small buffer in its own stack frame and go to the heap only when the text needs more. A `WideBuffer` holds 256 wide characters in place, and its `Reserve` returns either that storage or a block from `AllocArray`. With a 4-byte `wchar_t` that is 1 KiB of stack, which is modest for a leaf helper. Its constructor leaves the array uninitialized, so a short call does not pay to clear 1 KiB.

I considered dropping the intermediate array and converting one character at a time with `wcrtomb` and `mbrtowc`. That would replace one library call with one call per character, and I would have to reproduce by hand how `wcsrtombs` stops at a full output. A shortcut for ASCII bytes is tempting too, but the encoding is whatever the current locale says, so a byte below 128 is not safe to interpret without asking the C library. Keeping the same two bulk calls leaves the encoding rules where they are.

The buffer has to outlive the pointer into it. For that reason `WideOfUnits` takes the `WideBuffer` from its caller instead of returning an owner, and `UnicodeToASCII` declares it before the call. The class is not copyable, since a copy would carry uninitialized characters and a pointer obtained from `Reserve` would still refer to the first object. A null result keeps its present meaning, which is that memory ran out, and it still becomes `kMinusOne`.

`ASCIIToUnicode` has a second cost. It calls `strlen` on the whole text only to keep the array from being larger than the text can need. If the room offered is below 256 characters, the array plus its spare element fits in place whatever the text's length is, so the length has no use. I then pass the room itself as the limit. From 256 characters of room upwards I still take the smaller of length and room, so a generous buffer with a short text does not cause a large allocation.

The larger limit must not change a result, so I check that case. When the room exceeds the byte length, `mbsrtowcs` now reaches the terminator and stores it, but the count it returns excludes the terminator. The count cannot exceed the byte length, since every character has at least one byte, so the terminator stays inside the limit. If the old limit equal to the byte length was reached exactly, every byte had already been consumed as a character, and no malformed tail could have been hidden behind it. When the room is no greater than the length, the limit is the room under both versions.

Take the text "42" with `*size` equal to 6 going to 16-bit units. The room is 3. The present lines compute a length of 2, allocate three wide characters and convert with a limit of 2, giving a count of 2. The new lines skip `strlen`, use the stack storage and convert with a limit of 3; the count is again 2, and `out[2]` receives the 0. In the other direction, the units of "42" need three wide characters with the terminator, which now fit in place, and `wcsrtombs` gets the same input as before.

At the boundary, a 16-bit text of 255 units plus its terminator fills the 256 places exactly, and one of 256 units goes to the heap. For `ASCIIToUnicode`, a room of 255 characters skips the length, while a room of 256 measures it first. The one difference a caller can notice is that a short conversion succeeds where a failed allocation would have returned `kMinusOne`. If a test forces allocations to fail with a short text, that expectation still has to be checked.

Tests should pin texts of 255, 256 and 257 characters in both directions, comparing content and returned size. A long source with room for three characters should give the first three and the terminator, and an odd `*size` of 1 should still give an empty text. A malformed byte at the end of a short text, with ample room in a UTF-8 locale, should still fail and leave `*size` unchanged, since that is where the larger limit could matter.

@@ -17,15 +17,38 @@
 constexpr u32 kEnglishUnitedStates = 1033;
 constexpr size_t kFault = static_cast<size_t>(-1);
 
-// A wide character of each unit, terminator included; empty without enough memory.
-HeapArray<wchar_t> WideOfUnits(const ustring* text) {
+// The wide characters, terminator included, that a conversion holds without heap memory.
+constexpr size_t kInlineWide = 256;
+
+// The wide characters between the two encodings: in place when they are few, else on the heap.
+class WideBuffer {
+ public:
+  WideBuffer() {}  // leaves the characters in place undefined: clearing them would cost every call
+  WideBuffer(const WideBuffer&) = delete;
+  WideBuffer& operator=(const WideBuffer&) = delete;
+
+  // Room for `count` characters, contents undefined; null without enough memory. It lasts as long
+  // as the buffer, or until the next call.
+  wchar_t* Reserve(u64 count) {
+    if (count <= kInlineWide) return inline_;
+    heap_ = AllocArray<wchar_t>(count);
+    return heap_.get();
+  }
+
+ private:
+  wchar_t inline_[kInlineWide];
+  HeapArray<wchar_t> heap_;
+};
+
+// A wide character of each unit, terminator included, held by `buffer`; null without enough memory.
+const wchar_t* WideOfUnits(WideBuffer* buffer, const ustring* text) {
   const u64 units = UnitCount(text) + 1;
-  auto wide = AllocArray<wchar_t>(units);
-  if (!wide) return wide;
+  wchar_t* wide = buffer->Reserve(units);
+  if (wide == nullptr) return nullptr;
   for (u64 at = 0; at < units; ++at) {
     // Deliberate: a surrogate pair is not combined, so an encoding that refuses surrogates refuses
     // it. Held by LocaleText.SurrogatePairsAreNotCombined.
-    wide.get()[at] = text[at];
+    wide[at] = text[at];
   }
   return wide;
 }
@@ -58,9 +81,9 @@
     return SM_STATUS_SUCCESS;
   }
   if (size == nullptr) return kMinusOne;
-  const auto wide = WideOfUnits(text);
-  if (!wide) return kMinusOne;
-  const wchar_t* from = wide.get();
+  WideBuffer buffer;
+  const wchar_t* from = WideOfUnits(&buffer, text);
+  if (from == nullptr) return kMinusOne;
   mbstate_t state{};
   const size_t count = wcsrtombs(*size == 0 ? nullptr : out, &from, *size, &state);
   if (count == kFault || count == 0) return kMinusOne;
@@ -83,17 +106,22 @@
   if (size == nullptr) return kMinusOne;
   if (out == nullptr || *size == 0) return MeasureUnits(size, text);
   const size_t room = *size / 2;
-  const size_t bytes = strlen(text);  // every character has at least one byte
-  const size_t limit = bytes < room ? bytes : room;
-  auto wide = AllocArray<wchar_t>(u64{limit} + 1);
-  if (!wide) return kMinusOne;
+  size_t limit = room;
+  if (room >= kInlineWide) {
+    // Only here can the length save memory; a smaller room fits in place whatever the text holds.
+    const size_t bytes = strlen(text);  // every character has at least one byte
+    if (bytes < limit) limit = bytes;
+  }
+  WideBuffer buffer;
+  wchar_t* wide = buffer.Reserve(u64{limit} + 1);
+  if (wide == nullptr) return kMinusOne;
   mbstate_t state{};
-  const size_t count = mbsrtowcs(wide.get(), &text, limit, &state);
+  const size_t count = mbsrtowcs(wide, &text, limit, &state);
   if (count == kFault) return kMinusOne;
   for (size_t at = 0; at < count; ++at) {
     // Deliberate: a character beyond 0xFFFF is cut to its low 16 bits.
     // Held by LocaleText.CharactersBeyondSixteenBitsAreCut.
-    out[at] = static_cast<ustring>(static_cast<u32>(wide.get()[at]));
+    out[at] = static_cast<ustring>(static_cast<u32>(wide[at]));
   }
   out[count] = 0;
   return StoreUnits(size, count);
